Views placed far out in the world along X or Y draw static meshes badly. Small offsets between vertices are rounded away, so fine geometry collapses or swells, and meshes jump as the camera makes small moves. The picture also stops agreeing with WorldToPixel through the same view. Meshes near such a camera should be drawn with about the same accuracy as meshes near the world origin, in both the editor's world view and the scene view with a flat background. The ground grid must keep its lines where they are in the world, and views near the origin must look the same as today.

The loss comes from the order of two operations. AddComponent places each vertex with TransformPosition and immediately narrows the result to FVector3f, and MakeCamera narrows View.ViewLocation in the same way. Both values are absolute world positions at that moment. FVector is probably double precision here, since the code converts explicitly between it and FVector3f, so the accuracy exists up to that conversion and is thrown away by it. Whatever the rasterizer later does with the difference between eye and vertex, it can only work with numbers that are already rounded.

The size of the error follows from the float format. Between 8388608 and 16777216, neighbouring floats are a whole unit apart. Take two vertices at X = 10000000.25 and X = 10000000.75 with the eye at X = 10000020.4. Under the present lines the vertices become 10000000 and 10000001, and the eye becomes 10000020. A half-unit gap is drawn as a full unit, and the eye is 0.4 units from where it should be. As the camera glides, its X moves in whole-unit steps, which shows as meshes jumping on screen.

The remedy is to subtract a common origin while the values are still FVector, and to narrow only the remainder. A picture depends on where the vertices are relative to the eye, so moving both by the same amount leaves the projection alone. The subtraction has to happen inside AddComponent and MakeCamera. Shifting the finished FVector3f arrays afterwards would be simpler to wire in, but it would subtract from numbers that have already lost their fractions.

The obvious origin is the eye itself, but that would break the ground. The grid lies at Z = 0 with lines at fixed world intervals, and the rasterizer knows the camera's place over it only through Camera.Eye. With the eye always at zero, the grid would slide along with the camera. The origin therefore has to be a multiple of the major grid interval in X and Y, which is GridSpacing times MajorEvery. I take both from the FSceneRenderSettings that the same call passes to RenderScene, so the origin follows the grid if those settings ever differ from their defaults.

I make the step one hundred major cells rather than a single one. With the default spacing of 100 and a major line every 10 lines, that is 100000 units. The quotient is cut toward zero, so any view less than 100000 units from the origin on both axes gets an origin of zero, and subtracting zero changes no position. That is how ordinary views keep their present picture. Beyond that, the eye stays less than one step from the chosen origin, where neighbouring floats are under a hundredth of a unit apart.

For the example above, 10000020.4 divided by 100000 is a little over 100, so the origin is X = 10000000. The vertices arrive as 0.25 and 0.75, both exact in a float, and the eye arrives as about 20.4. A view at X = 2500 gets origin zero, and its eye remains 2500 as it is now. Negative positions work the same way: at X = -250000 the origin is -200000 and the eye is passed as -50000.

Z is deliberately left out of the origin. The ground is fixed at Z = 0, so a vertical shift would move the plane relative to the meshes. I could shift Z when the ground is off, but then the two render paths would follow different rules for little gain, because large worlds mostly spread sideways. A single rule for RenderWorldView and RenderSceneView is easier to keep right.

One assumption still has to be checked in the rasterizer: the grid must depend only on position modulo the major interval. Its settings describe a spacing and a stronger line every MajorEvery lines, which fits. If it gave the lines through X = 0 or Y = 0 a look of their own, a distant view could show that look in the wrong place. Nothing in the settings suggests such a feature.

The public functions keep their signatures, so the viewport client and the renderer module call them as before. Inside, CollectMeshes and AddComponent have to carry the origin, and each render function computes it once and hands the same value to the camera and the meshes. Using two different origins would displace every mesh, so a single local variable is the safest form. The comments that speak of world positions also need correcting, because the positions become relative to that origin.

A test should render a small mesh with the eye at a positive X below 100000, then move mesh and view together by 10000000 in X and expect equal pixels with the grid on. Coordinates in quarter units keep the arithmetic exact, so the comparison can be strict. The same pair should go through RenderSceneView, and a further case at a negative X should confirm that the mesh still appears where WorldToPixel puts it.

@@ -1,6 +1,7 @@
 /*
  * Turns a world and a view into pixels through the software scene rasterizer. MakeCamera copies
- * the view's axes and scale, CollectMeshes gathers static mesh instances in world space, and
+ * the view's axes and scale, CollectMeshes gathers static mesh instances placed in the world, with
+ * the eye and the vertices both measured from the point that ChooseRenderOrigin picks, and
  * RenderScene draws them. RenderWorldView can tint highlighted actors and leaves the ground and
  * sky setting at its default, while RenderSceneView uses a flat background without either. Both
  * empty the output first, so it stays empty on failure.
@@ -26,10 +27,31 @@
 	const FLinearColor HighlightColor(1.0f, 0.42f, 0.02f, 1.0f);
 	constexpr float HighlightAmount = 0.65f;
 
-	FSceneCamera MakeCamera(const FSceneView& View)
+	// How many major grid cells the render origin moves at a time. With the default grid a step is
+	// 100 * 10 * 100 = 100000 units, and floats of that size are less than a hundredth of a unit
+	// apart.
+	constexpr double MajorCellsPerOriginStep = 100.0;
+
+	// Picks the world position from which the eye and the vertices are measured. The rasterizer
+	// works in floats, which far from the world's origin are too coarse for absolute positions: at
+	// X = 10000000 they are a whole unit apart.
+	FVector ChooseRenderOrigin(const FSceneView& View, const FSceneRenderSettings& Settings)
+	{
+		// Whole major cells, so that the grid's lines, minor and major, fall where they would
+		// without the shift.
+		const double Step = (double)Settings.GridSpacing * Settings.MajorEvery * MajorCellsPerOriginStep;
+		// Cutting toward zero keeps the origin at zero for views less than one step out.
+		const double X = (double)FMath::TruncToInt(View.ViewLocation.X / Step) * Step;
+		const double Y = (double)FMath::TruncToInt(View.ViewLocation.Y / Step) * Step;
+		// The ground lies at Z = 0, so heights are not shifted.
+		return FVector(X, Y, 0.0);
+	}
+
+	FSceneCamera MakeCamera(const FSceneView& View, const FVector& Origin)
 	{
 		FSceneCamera Camera;
-		Camera.Eye = FVector3f(View.ViewLocation);
+		// Subtracted before the conversion to float, while the position is still exact.
+		Camera.Eye = FVector3f(View.ViewLocation - Origin);
 		Camera.Forward = FVector3f(View.GetViewDirection());
 		Camera.Right = FVector3f(View.GetViewRight());
 		Camera.Up = FVector3f(View.GetViewUp());
@@ -42,7 +64,7 @@
 		return Camera;
 	}
 
-	void AddComponent(const UStaticMeshComponent& Component, bool bHighlighted, TArray<FSceneMeshInstance>& OutMeshes)
+	void AddComponent(const UStaticMeshComponent& Component, const FVector& Origin, bool bHighlighted, TArray<FSceneMeshInstance>& OutMeshes)
 	{
 		const UStaticMesh* Mesh = Component.GetStaticMesh();
 		const FStaticMeshRenderData* RenderData = Mesh ? Mesh->GetRenderData() : nullptr;
@@ -58,9 +80,11 @@
 		Instance.WorldPositions.Reserve(LOD.Positions.Num());
 		for (const FVector3f& Position : LOD.Positions)
 		{
-			// Positions are transformed here on the CPU, because the rasterizer receives world
-			// positions and no matrix.
-			Instance.WorldPositions.Add(FVector3f(Transform.TransformPosition(FVector(Position))));
+			// Positions are transformed here on the CPU, because the rasterizer receives placed
+			// positions and no matrix. They are made relative to the camera's origin before the
+			// conversion to float, which would otherwise round away small offsets far out.
+			const FVector WorldPosition = Transform.TransformPosition(FVector(Position));
+			Instance.WorldPositions.Add(FVector3f(WorldPosition - Origin));
 		}
 		// The indices are borrowed from the mesh's render data, not copied, so the mesh must stay
 		// unchanged until RenderScene has returned.
@@ -76,7 +100,8 @@
 		}
 	}
 
-	TArray<FSceneMeshInstance> CollectMeshes(const UWorld* World, const TArray<const AActor*>& Highlighted = {})
+	// Origin must be the one given to MakeCamera, or the meshes are displaced against the eye.
+	TArray<FSceneMeshInstance> CollectMeshes(const UWorld* World, const FVector& Origin, const TArray<const AActor*>& Highlighted = {})
 	{
 		TArray<FSceneMeshInstance> Meshes;
 		if (!World || !World->PersistentLevel)
@@ -94,7 +119,7 @@
 			Actor->GetComponents(Components);
 			for (const UStaticMeshComponent* Component : Components)
 			{
-				AddComponent(*Component, Highlighted.Contains(Actor), Meshes);
+				AddComponent(*Component, Origin, Highlighted.Contains(Actor), Meshes);
 			}
 		}
 		return Meshes;
@@ -116,7 +141,9 @@
 		FSceneRenderSettings Settings;
 		Settings.bGroundGrid = !View.Family || View.Family->EngineShowFlags.Grid;
 		FThumbnailImage Image;
-		if (!RenderScene(MakeCamera(View), bShowMeshes ? CollectMeshes(World, HighlightedActors) : TArray<FSceneMeshInstance>(), Settings, Image))
+		const FVector Origin = ChooseRenderOrigin(View, Settings);
+		const TArray<FSceneMeshInstance> Meshes = bShowMeshes ? CollectMeshes(World, Origin, HighlightedActors) : TArray<FSceneMeshInstance>();
+		if (!RenderScene(MakeCamera(View, Origin), Meshes, Settings, Image))
 		{
 			return false;
 		}
@@ -134,7 +161,9 @@
 		Settings.bGroundAndSky = false;
 		Settings.FlatBackground = BackgroundColor;
 		FThumbnailImage Image;
-		if (!RenderScene(MakeCamera(View), bShowMeshes ? CollectMeshes(World) : TArray<FSceneMeshInstance>(), Settings, Image))
+		const FVector Origin = ChooseRenderOrigin(View, Settings);
+		const TArray<FSceneMeshInstance> Meshes = bShowMeshes ? CollectMeshes(World, Origin) : TArray<FSceneMeshInstance>();
+		if (!RenderScene(MakeCamera(View, Origin), Meshes, Settings, Image))
 		{
 			return false;
 		}
